The checksum list is written through a buffer, so someone reading it through a pipe while a capture runs gets nothing until the buffer fills or the capture ends. Each frame's line should be handed to the output as soon as that frame is added, for files as well as standard output.

Failures also need to be trustworthy. A write interrupted by a signal should not fail the list. Once a write has really failed, the list should stay failed, and closing it should give the reason for that failure, not a leftover one. The text of the list must not change.

The sink wraps the descriptor from `create()` in a `FILE*` with `fdopen`, and `add()` hands each formatted line to `fwrite`. On a pipe or a regular file, stdio normally buffers fully, so a successful `fwrite` usually means only that the line has been copied into memory. The header documents "-" as naming standard output, and a consumer that compares checksums while the capture runs is a natural use of that. With the present code such a consumer sees lines in bursts, or all of them at `fclose`.

A concrete case is a frame with index 0, a pause of 40 ms and the CRC 1a2b3c4d. The format gives `0 40 1a2b3c4d` and a newline, which is 14 bytes. If the stream's buffer is 4096 bytes, which is common for a pipe, 292 lines of that length fit in it before the first one has to leave the process. When each line goes straight to `write(2)`, those same 14 bytes are in the pipe before `add()` returns, and the reader can act on frame 0 while frame 1 is still to come.

Buffering also delays failures. A full disk or a vanished reader is noticed only when the buffer is flushed, which can be many frames after the point where it began to matter, and possibly not before `close()`. Writing each line directly makes `add()` fail on the frame whose line could not be written. If the reader of a pipe has gone and SIGPIPE keeps its default action, the process ends at the next frame's line, not at the next flush. For a capture whose list nobody reads any more, I consider that an improvement.

The second weakness is the reason given by `close()`. It combines `ferror` with the result of `fclose` and then describes whatever `errno` holds. However, `ferror` only says that some earlier operation failed and does not say why. Suppose an earlier write fails with ENOSPC, some other call then sets `errno` to ENOENT, and `fclose` itself succeeds. The present lines report that the file does not exist, although the disk was full. The EIO fallback does not help, because it applies only when `errno` is zero, and nothing here sets it to zero first. If the sink stores the error number at the failing `write`, the same sequence reports ENOSPC.

I considered keeping stdio and calling `fflush` after each line. That would deliver the lines promptly, but I would still have to store the error number next to the stream's own error flag, and a signal would remain a problem. When a handler interrupts a write before any byte is transferred, `write` returns -1 with EINTR, and stdio generally passes that on as a failure. Recovering from it after a flush is awkward, because it is not clear how much of the buffer has gone out. With the descriptor in my own hands, a loop knows exactly which bytes remain. The class already deals with a raw descriptor in `open()`, so dropping the stream also removes the `fdopen` failure path and its separate cleanup.

The cost is one system call per frame. The line is a few dozen bytes at most, while the checksum it carries has to read all the pixels of the frame, so I do not expect the call to matter. For that reason I treat files and standard output alike. A rule that buffers only some destinations would need a test for the kind of destination and a flush in the destructor.

The write loop has to handle a few cases. A short write advances the pointer and continues with the rest, so a line is never started again from its beginning. EINTR simply goes round again. A return of zero for a non-empty request would otherwise loop forever, so it counts as EIO. Any other error is stored in `failure_`, and from then on the loop does not run, so later calls to `add()` fail with the same reason and do not put more text after a possibly truncated line.

`close()` must release the descriptor exactly once, even after a failed write, so it exchanges `fd_` for -1 before looking at any result. An error from `::close` is recorded only if no write failed before it, because the first failure is the useful one. The destructor closes the descriptor if `close()` was never reached. Today its `fclose` would also flush pending lines, but with direct writes there are none left to flush, so an abandoned capture loses no line that was added successfully.

A test should send the list to a pipe, add one frame and read its complete line before adding another or calling `close()`. A second test can use an output that refuses writes, such as `/dev/full` where it exists, provided `create()` accepts it, which still has to be checked. It should expect `add()` to fail with the ENOSPC text, then change `errno` and expect `close()` to give the same text. The exact bytes of a short list should be compared too, since the `snprintf` format stays as it is.

@@ -1,5 +1,6 @@
 // The frame checksum list: "<index> <pause_ms> <crc>" per frame, the CRC-32 (zlib's) of the
-// scan-out's bytes, to a file or a stream.
+// scan-out's bytes, to a file or a stream. Each line is written out as its frame is added,
+// so that a reader of the stream can follow the capture.
 #include <unistd.h>
 
 #include <bit>
@@ -22,20 +23,14 @@
  public:
   explicit ChecksumSink(std::string path) : path_(std::move(path)) {}
   ~ChecksumSink() override {
-    if (out_ != nullptr) std::fclose(out_);
+    if (fd_ >= 0) ::close(fd_);
   }
   bool wants_pixels(const pc::Scanout&) const override { return false; }
 
   bool open(std::string& error) override {
-    const int fd = create(path_, error);
-    if (fd < 0) return false;
+    fd_ = create(path_, error);
+    if (fd_ < 0) return false;
     name_ = files().back().name();
-    out_ = fdopen(fd, "w");
-    if (out_ == nullptr) {
-      error = describe(name_, errno);
-      ::close(fd);
-      return false;
-    }
     return true;
   }
 
@@ -46,24 +41,43 @@
     const int n = std::snprintf(
         line, sizeof line, "%llu %lu %08lx\n", static_cast<unsigned long long>(frame.index),
         static_cast<unsigned long>(frame.pause_ms), static_cast<unsigned long>(crc));
-    if (std::fwrite(line, 1, static_cast<size_t>(n), out_) != static_cast<size_t>(n)) {
-      error = describe(name_, errno);
+    if (!write_out(line, static_cast<size_t>(n))) {
+      error = describe(name_, failure_);
       return false;
     }
     return true;
   }
 
   bool close(std::string& error) override {
-    FILE* out = std::exchange(out_, nullptr);
-    bool ok = !std::ferror(out);
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) error = describe(name_, errno != 0 ? errno : EIO);
-    return ok;
+    // The first failure is the one to tell: a write's before close(2)'s.
+    const int closed = ::close(std::exchange(fd_, -1));
+    if (closed != 0 && failure_ == 0) failure_ = errno;
+    if (failure_ == 0) return true;
+    error = describe(name_, failure_);
+    return false;
   }
 
  private:
+  // Writes all `size` bytes, going on after a short or interrupted write; false, with the
+  // reason in failure_, if it cannot. Nothing more is written after a failure.
+  bool write_out(const char* text, size_t size) {
+    while (failure_ == 0 && size > 0) {
+      const ssize_t written = ::write(fd_, text, size);
+      if (written > 0) {
+        text += written;
+        size -= static_cast<size_t>(written);
+      } else if (written == 0) {
+        failure_ = EIO;
+      } else if (errno != EINTR) {
+        failure_ = errno;
+      }
+    }
+    return failure_ == 0;
+  }
+
   std::string path_, name_;
-  FILE* out_ = nullptr;
+  int fd_ = -1;
+  int failure_ = 0;  // errno of the first failure; 0 while there is none
 };
 
 }  // namespace
